The output-file tests leave several documented promises unchecked. No case covers writeFileAtomically, which should replace a file's whole content, keep its permissions, follow a symbolic link, and keep the old file when an image cannot be encoded. Screenshot names are checked only by prefix and length, so a wrong extension or non-hexadecimal suffix would pass. Please cover these promises, along with the Save As extension rule, refusal of a clash without the flag argument, the content of the second screenshot and of the latest clipboard file, failed saves, and a last-screenshot pair with one null image. These files hold users' work, so regressions should show up in tests.

The tests check that output files land on disk, but they cover only part of what the headers promise. createFileAtomically is exercised for a clash, a free path and a missing folder. Its sibling writeFileAtomically, which replaces an existing file, has no case of its own here. A regression in that replacing path could therefore pass these tests.

The header states the contract for writeFileAtomically clearly. The final name always holds a complete file, an existing file's permissions are kept, a symbolic link is followed and its target replaced, and the folder must already exist. Each of these can be observed from outside with a temporary folder. I can test them without knowing how the write is implemented, and that is the level I want to stay at.

For replacement, I first write "a longer first version" and then "second" to the same path. The second content is deliberately shorter than the first. If the file were ever written in place without truncation, the tail of the first text would remain, and comparing the whole content with "second" would fail. Two texts of equal length would hide that mistake.

For permissions, I set owner read and write plus group read, which is 0640, before the second write. With a common umask a new file gets 0644, and a typical temporary file gets 0600. If the replacement took its permissions from either source, the comparison would fail. I read the permissions back through QFileInfo after setting them and compare against that value, because QFileInfo also reports the user bits, which I would otherwise have to work out by hand.

The symbolic link case needs two checks. After writing through the link, the target must hold the new bytes, and the link must still be a link. Checking only the content read through the link would not be enough, because a rename over the link itself would also give the right content there while leaving the target stale. The folder listing must then contain exactly link.png and shot.png, so a leftover temporary file would show up too.

I also want a failed write onto an existing file, and provoking one portably takes some thought. Making the folder read-only does not stop a test that runs as root. A null image is a better trigger: encodePng returns nothing for it, and writePngAtomically is documented as encoding first and writing afterwards. So writePngAtomically with QImage() must fail, and the file must still read "second".

The screenshot name checks are weaker than they look. Today the first name must start with "Screenshot-20261206-" and be as long as the sample name, which is 30 characters. A name such as "Screenshot-20261206-1a2b3c.jpg" meets both conditions, and so does "Screenshot-20261206-ZZZZZZ.png". The second name only has to differ from the first, so its form is not checked at all.

I replace the prefix and length checks with one anchored pattern: the same prefix, six characters from 0-9 and a-f, then ".png". This implies both earlier checks, so nothing is loosened. Both example names above fail under it, while "Screenshot-20261206-1a2b3c.png" passes. The pattern applies to both saved names. The comment that describes the length check would become false, so it has to describe the pattern instead.

The alternative was to keep startsWith and add endsWith plus a loop over the suffix. That takes more code and is harder to read than a single pattern. QRegularExpression belongs to Qt Core, which this test already relies on, and anchoredPattern makes sure that the whole name has to match, not just a part of it.

The naming functions deserve direct checks as well, because they are declared for callers to use. randomSuffix must return six lower-case hexadecimal characters, and screenshotFileName must produce the same form that the saved files have. For withPngExtension, "/data/shot" must become "/data/shot.png", while "/data/shot.jpg" and "/data/shot.png" stay as typed. I add "/data/v1.2/shot", which must gain the extension, because the dot there belongs to the folder and not to the name. I do not assert that two random suffixes differ, since a rare collision would be legitimate and would make the test flaky.

The content checks have gaps too. Of the two screenshots, only the first is read back, so a second save that wrote the wrong bytes would go unnoticed. The clipboard test compares file names and never opens the remaining file. If the second write stored "first" under its new name, today's checks would pass; with the content compared against "second", they fail. I also check that the clipboard name has six characters between "clipboard-" and ".png", without insisting on hexadecimal ones there, because the header only gives that name as a placeholder.

Failures need equal care. A failed screenshot save should carry an error message as well as an empty path. For the clipboard I pass the path of the plain text file as the folder, since nothing can be created beneath a regular file, whoever runs the test. The result must be empty, and the folder must still hold just the notes file and the latest clipboard file. A missing folder must also stay missing after createFileAtomically and writeFileAtomically fail, because the contract says that the folder is not created. Finally, createFileAtomically has an optional existed argument, so a clash without it must be refused and must leave "keep me" in place. I put that call at the end of the test, because the existing comment about the previous call leaving existed true has to stay correct.

For the last-screenshot pair, the raw image's size joins its colour check: 10 by 10 at density 1.0 must read back as 10 by 10. The header also says that each file is written only when its image encodes. I pass a valid rendered image with a null raw image into a fresh folder, and expect the first file to exist and the second to be absent. A fresh folder matters here, because the raw file from the earlier write would otherwise still be present and the check would mean nothing.

Opening a file, verifying that it opened and reading it is already repeated in these tests, and the new cases would repeat it many more times. A small reader and a folder listing that includes hidden files keep each case short. The reader returns an empty array when the file cannot be opened, and every text I compare against is non-empty, so an unreadable file still fails the comparison. The production code does not change. Each new expectation comes from the documented contract or from existing checks, so I expect all of them to hold, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks how output files land on disk. createFileAtomically must refuse to replace an existing
- * file and must leave no stray file behind. saveNewScreenshot must pick a new name for each save,
+ * file and must leave no stray file behind, while writeFileAtomically must replace the whole file,
+ * keep its permissions and follow a symbolic link. File names must have their documented form.
+ * saveNewScreenshot must pick a new name for each save,
  * and writeClipboardFile must keep only its latest clipboard-*.png. The last-screenshot pair must
  * survive a write and read-back. AppFolders must place its temporary and drag-export folders under
  * the isolated home with narrow permissions, falling back to a cache folder when XDG_RUNTIME_DIR
@@ -15,17 +17,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmora;
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file names in a folder, hidden ones included, so a temporary file left behind shows up.
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether the pattern matches the text from its first to its last character.
+static bool matches(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
 
 class TestOutputFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void createNeverOverwrites();
+    void writeReplacesTheWholeFile();
     void savedScreenshotsGetFreshNames();
+    void namesHaveTheirDocumentedForm();
     void onlyTheNewestClipboardFileStays();
     void lastScreenshotFilesRoundTrip();
     void temporaryFolderIsPrivate();
@@ -44,47 +68,87 @@
     // from other failures; the old bytes must remain exactly as written.
     QVERIFY(!createFileAtomically(path, "new bytes", &existed));
     QVERIFY(existed);
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("keep me"));
+    QCOMPARE(contentsOf(path), QByteArray("keep me"));
     // Nothing half-written is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("taken.png")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("taken.png")});
 
     const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
     // The previous call left existed true, so this success also shows the flag being cleared on a
     // free path.
     QVERIFY(createFileAtomically(fresh, "new bytes", &existed));
     QVERIFY(!existed);
-    QFile created(fresh);
-    QVERIFY(created.open(QIODevice::ReadOnly));
-    QCOMPARE(created.readAll(), QByteArray("new bytes"));
+    QCOMPARE(contentsOf(fresh), QByteArray("new bytes"));
     // A missing folder fails with a reason and is not mistaken for a clash.
     const WriteResult missing =
         createFileAtomically(dir.filePath(QStringLiteral("no/such.png")), "x", &existed);
     QVERIFY(!missing && !existed && !missing.errorMessage.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // The flag is optional: without it a clash is refused in the same way.
+    QVERIFY(!createFileAtomically(path, "other bytes"));
+    QCOMPARE(contentsOf(path), QByteArray("keep me"));
+}
+
+void TestOutputFiles::writeReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shot.png"));
+    QVERIFY(writeFileAtomically(path, "a longer first version"));
+    // 0640 is neither the usual mode of a new file nor that of a temporary one, so finding it again
+    // shows that it was taken over from the replaced file.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    QVERIFY(writeFileAtomically(path, "second"));
+    QCOMPARE(contentsOf(path), QByteArray("second"));
+    QCOMPARE(QFileInfo(path).permissions(), permissions);
+    // A null image does not encode, so the write fails and the old file stays.
+    QVERIFY(!writePngAtomically(path, QImage()));
+    QCOMPARE(contentsOf(path), QByteArray("second"));
+    // Writing through a link changes its target and leaves the link a link.
+    const QString linkPath = dir.filePath(QStringLiteral("link.png"));
+    QVERIFY(QFile::link(path, linkPath));
+    QVERIFY(writeFileAtomically(linkPath, "through the link"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(contentsOf(path), QByteArray("through the link"));
+    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("link.png"), QStringLiteral("shot.png")}));
+    // A missing folder is not created.
+    QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("no/such.png")), "x"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 void TestOutputFiles::savedScreenshotsGetFreshNames()
 {
     QTemporaryDir dir;
     const QDate date(2026, 12, 6);
-    // Both saves use the same date, so their names share the date prefix and must differ after it;
-    // the length check against a sample name fixes the part after the prefix at six characters
-    // before the extension.
+    // Both saves use the same date, so their names share the date prefix and must differ after it,
+    // in the six lower-case hexadecimal characters that the pattern allows before the extension.
     const auto first = OutputFiles::saveNewScreenshot("one", dir.path(), date);
     const auto second = OutputFiles::saveNewScreenshot("two", dir.path(), date);
     QVERIFY(first.result && second.result);
     QVERIFY(first.path != second.path);
-    QVERIFY(QFileInfo(first.path).fileName().startsWith(QStringLiteral("Screenshot-20261206-")));
-    QCOMPARE(QFileInfo(first.path).fileName().size(),
-             QStringLiteral("Screenshot-20261206-abcdef.png").size());
-    QFile file(first.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("one"));
+    for (const QString& path : {first.path, second.path}) {
+        QVERIFY(matches(QFileInfo(path).fileName(),
+                        QStringLiteral("Screenshot-20261206-[0-9a-f]{6}\\.png")));
+    }
+    QCOMPARE(contentsOf(first.path), QByteArray("one"));
+    QCOMPARE(contentsOf(second.path), QByteArray("two"));
     // A folder that doesn't exist makes the save fail, and no path is reported for it.
     const auto failed = OutputFiles::saveNewScreenshot("x", dir.filePath(QStringLiteral("missing")), date);
     QVERIFY(!failed.result);
     QVERIFY(failed.path.isEmpty());
+    QVERIFY(!failed.result.errorMessage.isEmpty());
+}
+
+void TestOutputFiles::namesHaveTheirDocumentedForm()
+{
+    QVERIFY(matches(OutputFiles::randomSuffix(), QStringLiteral("[0-9a-f]{6}")));
+    QVERIFY(matches(OutputFiles::screenshotFileName(QDate(2026, 12, 6)),
+                    QStringLiteral("Screenshot-20261206-[0-9a-f]{6}\\.png")));
+    // A name with an extension is kept as typed; a dot in the folder is not an extension.
+    const auto withPng = OutputFiles::withPngExtension;
+    QCOMPARE(withPng(QStringLiteral("/data/shot")), QStringLiteral("/data/shot.png"));
+    QCOMPARE(withPng(QStringLiteral("/data/shot.png")), QStringLiteral("/data/shot.png"));
+    QCOMPARE(withPng(QStringLiteral("/data/shot.jpg")), QStringLiteral("/data/shot.jpg"));
+    QCOMPARE(withPng(QStringLiteral("/data/v1.2/shot")), QStringLiteral("/data/v1.2/shot.png"));
 }
 
 void TestOutputFiles::onlyTheNewestClipboardFileStays()
@@ -101,7 +165,12 @@
     // After two writes, only the second write's file matches clipboard-*.png.
     const QStringList pngs = QDir(dir.path()).entryList({QStringLiteral("clipboard-*.png")}, QDir::Files);
     QCOMPARE(pngs, QStringList{QFileInfo(*second).fileName()});
+    QVERIFY(matches(pngs.first(), QStringLiteral("clipboard-.{6}\\.png")));
+    QCOMPARE(contentsOf(*second), QByteArray("second"));
     QVERIFY(unrelated.exists());
+    // Nothing can be created beneath a plain file, so this write fails and reports no path.
+    QVERIFY(!OutputFiles::writeClipboardFile("third", unrelated.fileName()));
+    QCOMPARE(filesIn(dir.path()).size(), 2);
 }
 
 void TestOutputFiles::lastScreenshotFilesRoundTrip()
@@ -116,7 +185,13 @@
     const QImage readRaw = QImageReader(OutputFiles::lastRawScreenshotPath(dir.path())).read();
     QCOMPARE(readRendered.size(), QSize(60, 40));
     QCOMPARE(readRendered.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(readRaw.size(), QSize(10, 10));
     QCOMPARE(readRaw.pixelColor(5, 5), QColor(Qt::blue));
+    // A null raw image gets no file, while the rendered one is still written.
+    QTemporaryDir half;
+    OutputFiles::persistLastScreenshot(rendered, QImage(), half.path());
+    QVERIFY(QFileInfo::exists(OutputFiles::lastScreenshotPath(half.path())));
+    QVERIFY(!QFileInfo::exists(OutputFiles::lastRawScreenshotPath(half.path())));
 }
 
 void TestOutputFiles::temporaryFolderIsPrivate()
